Saving changes to a composition that another workstation has meanwhile deleted reports success although nothing is written, so the user's changes vanish silently. Such a save should be refused with a message saying the composition no longer exists, pointing at the code field.

When `alter` is true, `Save` runs the UPDATE on KITMASTER by code, then sets `r.saved = true` and returns without asking whether any row had that code. The existing comment admits this. An UPDATE that matches no row is not a database error, so nothing throws and the result looks exactly like a real save. The alter form takes its code from its caption, so the code can be out of date if someone deletes the composition while the form is open.

I keep the UPDATE as it is and follow it with a SELECT for the same code, both inside one `Transaction`. Checking before the UPDATE would leave room for a deletion between the check and the write. After the UPDATE, a matched row is already held by this transaction, so the answer belongs to the write just made. Counting affected rows on the returned query would be shorter, but it relies on the driver still reporting that count after the statement has run, which I would rather not depend on. I also avoid `RunInTransaction` here, because it would repeat the work on a lock conflict. With a plain `Transaction`, a `DatabaseError` still leaves `Save` at the first conflict, and the destructor rolls back.

Take an alter with code "K1", name "Pacote" and price "50". If the K1 row is gone, the present lines return `saved` true with no message. The new lines return `saved` false, the message that the composition was not found and may have been deleted at another workstation, and `refused` set to `Field::Code`. If K1 is on file, the UPDATE stores the values, the SELECT finds the row, and the result is still `saved` true. If several rows share a code, the UPDATE still rewrites all of them and one row found is enough.

`Field::Code` is the closest match because the message concerns the code, although the alter form probably does not let the user type there; how it handles the focus still has to be checked. A missing composition is not created again, since its items were probably deleted with it. The message stays local to this file because callers only need to display it. A test should alter a code with no row and expect `saved` false, a non-empty message, `Field::Code` and no new KITMASTER row. A second test should alter an existing code and check the stored values.

@@ -32,6 +32,10 @@
     "SELECT kp.CODIGO, kp.CODPROD, COALESCE(kp.QUANT, 0), COALESCE(p.CUSTO, 0) FROM KITPROD kp "
     "LEFT JOIN PRODUTOS p ON p.CODIGO = kp.CODPROD WHERE kp.CODIGO = CAST(? AS VARCHAR(40))");
 
+// Said when the composition being altered is no longer on file.
+const QString kMsgCompositionGone =
+    QStringLiteral("Composição não encontrada; ela pode ter sido excluída em outra estação");
+
 // The system always wrote numbers with three decimals.
 double threeDecimals(double v)
 {
@@ -166,9 +170,18 @@
     // The order matches the UPDATE's placeholders, with the code last for its WHERE clause.
     const QVariantList values = {r.stored.name, RoundMoney(price), threeDecimals(commission), code};
     if (alter) {
-        // Altering does not check whether a row has the code; an unknown code changes nothing and
-        // still reports saved.
+        // An UPDATE that matches no row is no error to the database, so the row is looked up after
+        // it, in the same transaction: another workstation may have deleted the composition while
+        // the form was open.
+        Transaction t(db);
         ExecSql("UPDATE KITMASTER SET NOME = ?, VALOT = ?, COMISSAO = ? WHERE CODIGO = ?", values, db);
+        const bool onFile = ScalarSql("SELECT FIRST 1 ID FROM KITMASTER WHERE CODIGO = ?", {code}, db).isValid();
+        t.commit();
+        if (!onFile) {
+            r.message = kMsgCompositionGone;
+            r.refused = Field::Code;
+            return r;
+        }
         r.saved = true;
         return r;
     }
